Dividing by a value that has overflowed to infinity yields 0 and reports success, so "1/(1E308*10)" silently gives a wrong number. Such a division should fail with the calculation error, as an overflow in the final result already does, because a plausible 0 misleads the reader of a workbook.

EvaluateRPN looks for an infinity only once, after the loop, where std::isfinite tests the single value left on the stack. The division itself rejects a divisor only when its absolute value is below 1e-15. An infinite divisor passes that test, and IEEE arithmetic makes a finite number over infinity equal to 0. The final check then sees an ordinary finite value, and the overflow is lost.

For "1/(1E308*10)" the multiplication produces infinity, the division produces 0, and the present code returns an empty error with value 0. Formula evaluation would therefore show a normal result. With an infinite divisor rejected, the same text returns kCalc and value stays 0. Formula evaluation maps that to "#VALUE!", since IsDivisionByZeroError matches only the division-by-zero text. By contrast, "1E308*10" alone already ends in kCalc, because the infinity itself reaches the final check.

I could test the result of every operation instead, but that would change more than is needed. In "1E308*10/0" the zero divisor is reported today, and a test after each operation would report the overflow first. Division by infinity is the only step that turns an overflow back into a finite number: sums, products, signs and percent keep an infinity infinite or turn it into a NaN, and a NaN stays a NaN. A check on the divisor therefore closes the gap, and the final check handles the rest. The comment there should say why that is enough.

One side effect is that the error now comes at the division, so "1/(1E308*10)+1/0" gives kCalc where it gives kDivZero today. A test should pin "1/(1E308*10)" and its negative divisor "1/(-1E308*10)" to the calculation error, and "1E308*10/0" to division by zero. It should also confirm that a large finite divisor, as in "1/1E308", still succeeds.

@@ -191,9 +191,14 @@
         stack.pop_back();
         // The left operand is overwritten in place, so two values become one without another push.
         double& l = stack.back();
-        // Divisors this close to zero count as zero, which also catches rounding remains of a
-        // difference.
-        if (t.Kind == kDiv && std::fabs(r) < 1e-15) return kDivZero;
+        if (t.Kind == kDiv) {
+          // Divisors this close to zero count as zero, which also catches rounding remains of a
+          // difference.
+          if (std::fabs(r) < 1e-15) return kDivZero;
+          // A finite value divided by infinity is 0, which would hide the overflow of the divisor
+          // from the check at the end.
+          if (std::isinf(r)) return kCalc;
+        }
         l = t.Kind == kAdd ? l + r : t.Kind == kSub ? l - r : t.Kind == kMul ? l * r : l / r;
         break;
       }
@@ -206,7 +211,9 @@
     }
   }
   // Exactly one finite value must be left; an overflow to infinity is reported as an error, and
-  // value then stays 0.
+  // value then stays 0. One check here is enough for the other operations: they turn an infinity
+  // into an infinity or a NaN, and a NaN stays one. Only a division by infinity could give a
+  // finite value again, and the loop has refused that.
   if (stack.size() != 1 || !std::isfinite(stack.back())) return kCalc;
   value = stack.back();
   return {};
